When a reference point is inserted or updated, the texts kept with the ticket can differ from the texts sent to the server, because characters outside Latin-1 survive only in the kept copy. Both copies should hold the same characters, so the client does not go on with a name the server never received.

Both reference point slots hand their values to `enviar()` twice: one list stays with the ticket and the other goes on the wire. The wire list carries the texts in Latin-1, while the ticket list takes `porenome`, `poredescricao` and `poreacao` exactly as the caller gave them. The existing comment in `inserirPontoReferencia` even says that a character outside Latin-1 is lost on the wire but kept in the ticket's copy. The reply handler probably uses the kept list to update the client's own data, which would then show a text that the server does not have. That use still has to be checked.

Take the name "Posto €5". Today the ticket keeps "Posto €5", while the wire gets "Posto ?5", because Qt replaces the euro sign with a question mark. If I pass the text through Latin-1 and back before either list is built, both copies hold "Posto ?5". The name "Pátio" lies wholly within Latin-1, so it comes out unchanged and its ticket stays as it is today.

The parameters are `QString` values received by copy, so I can reassign them at the top of each slot without touching the caller's strings. Both lists then start from the same text, and their order and indexes need no change. Converting a second time for the wire does no harm, since the text already fits Latin-1 and the bytes sent are the same as before. Refusing such texts would also avoid the mismatch, but it would block requests that are accepted now. Sending another encoding would change the protocol.

The update needs the same treatment as the insert, because its kept list also starts from the raw texts, only with `poreoid` in front. The comment in the insert has to stop saying that the values are kept as received. A test should send "Posto €5" through both slots, compare the kept text with the one on the wire, and confirm that an accented Latin-1 name is kept intact.

@@ -278,10 +278,13 @@
                                        double porelatitude1, double porelongitude1, double porelatitude2,
                                        double porelongitude2, QString poreacao, uint8_t poreembarcado)
 {
-    // The values are given twice: once as they were received, to stay with the ticket, and once
-    // for the wire, with the texts in Latin-1. A character outside Latin-1 is lost on the wire but
-    // kept in the ticket's copy. The two lists follow the same order, and a new field belongs in
-    // both.
+    // The ticket has to keep the texts as the server gets them. A character outside Latin-1 cannot
+    // travel, so it is replaced here, before either list is built.
+    porenome = QString::fromLatin1(porenome.toLatin1());
+    poredescricao = QString::fromLatin1(poredescricao.toLatin1());
+    poreacao = QString::fromLatin1(poreacao.toLatin1());
+    // The values are given twice: once to stay with the ticket, and once for the wire, with the
+    // texts in Latin-1. The two lists follow the same order, and a new field belongs in both.
     enviar(rInserirPontoReferencia, solicitante,
            QVariantList{porenome, poredescricao, porelatitude1, porelongitude1, porelatitude2, porelongitude2,
                         poreacao, int(poreembarcado)},
@@ -300,6 +303,10 @@
                                          double porelatitude2, double porelongitude2, QString poreacao,
                                          uint8_t poreembarcado)
 {
+    // As in the insert, the ticket keeps the texts as the server gets them.
+    porenome = QString::fromLatin1(porenome.toLatin1());
+    poredescricao = QString::fromLatin1(poredescricao.toLatin1());
+    poreacao = QString::fromLatin1(poreacao.toLatin1());
     // The point id goes to the front of both lists, so every other field sits one index higher
     // than in the insert: the name is 1 here and 0 there.
     enviar(rAtualizarPontoReferencia, solicitante,
